The invoice list's columns are spelled out several times: the rows, the headings and the widths each repeat the same eight positions, and seven column names are typed once to read the query and again as a heading. Reordering or renaming a column means changing matching lists by hand, and a slip would put dates under the wrong heading or expose the hidden record number. Please describe the columns in one place. The "number / date" joining and the double click's button test are duplicated too and should go. What the user sees and what the caller receives must stay the same.

LoadInvoices describes the same eight columns three times. The loop over rows builds a list of eight values by position, the call to reset passes eight headings by position, and the widths array holds eight numbers by position. All three have to agree with the Column enumeration, because cmdSelect_Click reads cells back through colInvoice, colDate, colRecord and the others. Only the widths array is tied to colCount, and even there the compiler accepts too few values and fills the rest with 0.

The names are repeated as well. "Invoice #", "Date", "Amount", "R.R. #", "R.R. Date", "P.O. #" and "P.O. Date" each appear once as the name used to read the row and once as the heading. The sole exception is "RecordNumber", whose heading is an empty QString because that column is hidden. So the name really is one fact per column, with a single rule for the hidden one.

The rest of each column's treatment follows from what it holds. The three dates are formatted as MM/dd/yyyy, are empty when NULL, and take the narrow width. The amount goes through paymentLineAmount and then payables::amountText. The record number is written as plain digits and gets width 0. Everything else is text at the full share. Four kinds therefore cover all eight columns, and the kind can decide the cell text, the heading and the width together.

I put one table, kColumns, in the anonymous namespace, with a name and a Kind per column, in the order of frmReqPaymentInvoice::Column. cellText turns a row and a column into the displayed text, and columnWidth turns a kind and the common share into a width. LoadInvoices then loops over the table for the cells, for the headings and for the widths. A static_assert compares the table's length with colCount, so a column added to only one of them fails to compile instead of shifting the list.

I considered keeping the three lists and only introducing named constants for the texts. That would remove the double typing but leave the positional agreement to the reader, which is the riskier half. I also considered storing a function per column in the table. With four kinds, a switch is shorter and easier to follow, and the width rule needs the kind anyway. The order of kColumns against the enumeration still rests on a comment, since the assertion checks the count and not the order.

A concrete row shows that the contents stay put. Take invoice "1042" dated 5 March 2024, amount 1234.5, and a NULL P.O. date. Today the first three cells are "1042", "03/05/2024" and "1,234.50", and the last is an empty QString. With the table, cellText takes the Text, Date and Amount branches for the first three and produces the same texts, and the Date branch returns the same empty QString for the NULL. The conversions are the same expressions applied to the same column names.

The widths work out the same way. For a grid 700 wide, w is qMax(700, 820) / 7, which is 117. The present array gives 117 to the text and amount columns, qMax(0, 117 - ui::FlexGrid::twips(300)) to the dates, and 0 to the record column. columnWidth returns exactly these values from the kind, so the record number stays hidden yet readable in the grid.

In cmdSelect_Click, Invoice is built by hand as number, " / " and date, while numberAndDate builds the same text after testing for a blank number. It is tempting to call numberAndDate for the invoice too, but that would change a result: a blank invoice number with "03/05/2024" gives " / 03/05/2024" today, and numberAndDate would give "N/A". I therefore extract only the joining into joined, and both places use it. Invoice keeps its text for a blank number, and RRText and POText keep their "N/A".

The double click tests cmdSelect->isEnabled() and then calls cmdSelect_Click, which makes the same test before it does anything with the row. One test is enough, and it belongs in cmdSelect_Click because that handler can be called directly. With a disabled button, a double click now enters cmdSelect_Click, marks line 100 and returns at the guard, so no field is set and no message is shown. I reword the comment at the guard so that nobody later removes the test as redundant with the button's own state.

One detail of the loading order does shift. Today the Amount column is read before the others in each row, whereas the table reads in list order. This could matter only if a row lacked several columns at once, since db::Row raises an error naming the missing one, and the error might then name a different column. sp_inv_ReqPayment_Invoice is documented as returning all eight columns, so I accept that.

The headings become a QStringList built in a loop instead of a braced list. The first parameter of reset is most likely a QStringList already, which the build has to confirm. The lines are still moved into the model as a std::vector of QVariantList, and each cell is still a QString wrapped in a QVariant. I include <iterator> for std::size rather than relying on another header to bring it in.

A test should load the window with one full row and one row with NULL dates, then check every heading, every cell text and a zero width for colRecord. It should also select a row with a blank invoice number and expect Invoice to start with " / ", next to a blank R.R. number that gives "N/A". Finally, a double click on an empty list should leave the dialog open and RRRecordNumber at 0. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -13,15 +13,48 @@
 #include "ui/Ui.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 INV_REGISTER_WINDOW(frmReqPaymentInvoice)
 
 using namespace modInventory;
 
 namespace {
-QString dateText(const db::Row& r, const QString& column)
+// What a column of the list holds; its cell text, heading and width follow from it.
+enum class Kind { Text, Date, Amount, Record };
+struct ListColumn {
+    QString name;   // in the query's rows; also the heading, except of the hidden record column
+    Kind kind;
+};
+// The list's columns, in the order of frmReqPaymentInvoice::Column.
+const ListColumn kColumns[] = {
+    {QStringLiteral("Invoice #"), Kind::Text}, {QStringLiteral("Date"), Kind::Date},
+    {QStringLiteral("Amount"), Kind::Amount}, {QStringLiteral("R.R. #"), Kind::Text},
+    {QStringLiteral("R.R. Date"), Kind::Date}, {QStringLiteral("RecordNumber"), Kind::Record},
+    {QStringLiteral("P.O. #"), Kind::Text}, {QStringLiteral("P.O. Date"), Kind::Date},
+};
+static_assert(std::size(kColumns) == size_t(frmReqPaymentInvoice::colCount));
+// The text of a cell, which cmdSelect_Click later reads back. The amount is put through
+// paymentLineAmount before it is formatted.
+QString cellText(const db::Row& r, const ListColumn& column)
 {
-    return r.isNull(column) ? QString() : r.date(column).toString(QStringLiteral("MM/dd/yyyy"));
+    switch (column.kind) {
+    case Kind::Date: return r.isNull(column.name) ? QString() : r.date(column.name).toString(QStringLiteral("MM/dd/yyyy"));
+    case Kind::Amount: return payables::amountText(paymentLineAmount(r.money(column.name)));
+    case Kind::Record: return QString::number(r.int64(column.name));
+    default: return r.text(column.name);
+    }
+}
+// Date columns get less than the common share, and the record column gets 0 to stay hidden while
+// remaining readable.
+int columnWidth(Kind kind, int share)
+{
+    if (kind == Kind::Record) return 0;
+    return kind == Kind::Date ? qMax(0, share - ui::FlexGrid::twips(300)) : share;
+}
+QString joined(const QString& number, const QString& date)
+{
+    return number + QStringLiteral(" / ") + date;
 }
 // "number / date", or "N/A" without a number.
 QString numberAndDate(const QString& number, const QString& date)
@@ -29,7 +62,7 @@
     // Only the test trims; the number itself is passed on as it stands. For example, "1042" with
     // "03/05/2024" gives "1042 / 03/05/2024", while a blank number gives "N/A" even if there is a
     // date.
-    return number.trimmed().isEmpty() ? QStringLiteral("N/A") : number + QStringLiteral(" / ") + date;
+    return number.trimmed().isEmpty() ? QStringLiteral("N/A") : joined(number, date);
 }
 } // namespace
 
@@ -55,24 +88,18 @@
     std::vector<QVariantList> lines;
     lines.reserve(size_t(rows.size()));
     for (const db::Row& r : rows) {
-        // The amount is put through paymentLineAmount before it is formatted, and the formatted
-        // text is what cmdSelect_Click later reads back.
-        const Currency amount = paymentLineAmount(r.money(QStringLiteral("Amount")));
-        lines.push_back({r.text(QStringLiteral("Invoice #")), dateText(r, QStringLiteral("Date")), payables::amountText(amount),
-                         r.text(QStringLiteral("R.R. #")), dateText(r, QStringLiteral("R.R. Date")),
-                         QString::number(r.int64(QStringLiteral("RecordNumber"))), r.text(QStringLiteral("P.O. #")),
-                         dateText(r, QStringLiteral("P.O. Date"))});
+        QVariantList cells;
+        cells.reserve(colCount);
+        for (const ListColumn& column : kColumns) cells.push_back(cellText(r, column));
+        lines.push_back(std::move(cells));
     }
-    flexMSHInvoice->gridModel()->reset({QStringLiteral("Invoice #"), QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("R.R. #"),
-                                        QStringLiteral("R.R. Date"), QString(), QStringLiteral("P.O. #"), QStringLiteral("P.O. Date")},
-                                       std::move(lines));
+    QStringList headings;
+    for (const ListColumn& column : kColumns) headings.push_back(column.kind == Kind::Record ? QString() : column.name);
+    flexMSHInvoice->gridModel()->reset(headings, std::move(lines));
     // Seven columns are visible, so the width is shared by seven, with 820 as the least total: a
-    // grid 700 wide is treated as 820, giving 117 each after integer division. Date columns get
-    // less, and the record column gets 0 to stay hidden while remaining readable.
+    // grid 700 wide is treated as 820, giving a share of 117 after integer division.
     const int w = qMax(flexMSHInvoice->width(), 820) / 7;
-    const int narrow = qMax(0, w - ui::FlexGrid::twips(300));
-    const int widths[colCount] = {w, narrow, w, w, narrow, 0, w, narrow};
-    for (int c = 0; c < colCount; ++c) flexMSHInvoice->setColWidth(c, widths[c]);
+    for (int c = 0; c < colCount; ++c) flexMSHInvoice->setColWidth(c, columnWidth(kColumns[c].kind, w));
     flexMSHInvoice->setColAlignment(colAmount, Qt::AlignRight | Qt::AlignVCenter);
     cmdSelect->setEnabled(!rows.isEmpty());
     if (!rows.isEmpty()) {
@@ -85,8 +112,8 @@
 {
     line(100);
     const int r = flexMSHInvoice->Row();
-    // Repeats the button's enabled test and rejects the heading row, so a call without a selected
-    // report changes nothing.
+    // Repeats the button's enabled test, on which the double click relies, and rejects the heading
+    // row, so a call without a selected report changes nothing.
     if (!cmdSelect->isEnabled() || r < 1 || r >= flexMSHInvoice->Rows()) return;
     const qint64 report = flexMSHInvoice->TextMatrix(r, colRecord).toLongLong();
     // A report already on the request is refused here and the dialog stays open, so the user can
@@ -97,7 +124,7 @@
         return;
     }
     auto cell = [&](int c) { return flexMSHInvoice->TextMatrix(r, c); };
-    Invoice = cell(colInvoice) + QStringLiteral(" / ") + cell(colDate);
+    Invoice = joined(cell(colInvoice), cell(colDate));
     RRText = numberAndDate(cell(colRR), cell(colRRDate));
     POText = numberAndDate(cell(colPO), cell(colPODate));
     // Text that cannot be read as an amount counts as a default Currency.
@@ -114,5 +141,5 @@
 
 void frmReqPaymentInvoice::flexMSHInvoice_DblClick()
 {
-    if (cmdSelect->isEnabled()) cmdSelect_Click();
+    cmdSelect_Click();
 }
